Closing the main window hides it in the tray if the desktop has one at that moment. If the tray goes away later, because the panel crashes or its tray extension is switched off, the icon and its menu go too. The window stays hidden and the program keeps running with nothing on screen to reach it by. A window closed into the tray should come back minimised once the tray has stayed away, just as closing it on a desktop without a tray leaves it. A panel that merely restarts within a few seconds should not bring the window back.

closeEvent makes its decision from a single call to QSystemTrayIcon::isSystemTrayAvailable(). When the answer is true, it logs that the window is hidden in the tray, hands the event to CustomShowDialog::closeEvent and returns. When the answer is false, it ignores the event and calls showMinimized(), with the comment that there is no tray to come back from. So the code already knows that a hidden window without a tray is a trap, but it checks for that only at the moment of closing.

The tray belongs to another process. A panel can crash, and a user can switch off the extension that provides the tray while our window is hidden. From then on the icon and the context menu set in buildTray are gone, and they are what the user is meant to return by. Starting the program a second time probably still helps, because that start sends the running copy a message handled by onAppMessage, but nobody should have to guess that.

The state to guard is therefore "hidden by a close that trusted the tray". It begins in the first branch of closeEvent and ends when the window is shown again. While it lasts, something has to keep asking the question closeEvent asked once. If the answer stays negative, the right outcome is already in the code: the window is minimised, exactly as it would have been had the tray been missing when it was closed.

QSystemTrayIcon has no signal for the tray disappearing, so I poll. Watching the StatusNotifier service on D-Bus would avoid polling, but it would bring in a Qt module this code does not use, and it would miss the XEmbed tray on X11. isSystemTrayAvailable() answers for both kinds, and using it again means closing and watching cannot disagree about what counts as a tray.

The check runs every 3000 ms and only for a window closed into the tray. Each call probably costs a short round trip to the desktop on the user-interface thread, which is acceptable at that rate for a window nobody is looking at. While the window is in view there is nothing to find out, so onActivate stops the timer before it shows the window, and onAppMessage does the same in the branch where it brings a hidden window back minimised.

A single negative answer is not enough. A panel that restarts takes its tray away briefly, and a window popping into the task bar because of that would be a new annoyance. I require three negative checks in a row, and any positive check sets the count back to zero. Starting the watch also resets the count, so closing, reopening and closing again never carries old misses over.

Take a window closed at second 0 with a tray present, and a panel that dies for good at second 4. Today closeEvent hides the window at second 0 and nothing looks at the tray again, so the window is still hidden an hour later. With the watch, the check at second 3 succeeds, those at seconds 6, 9 and 12 fail, and at second 12 the window reappears minimised. If the panel is back at second 8 instead, the check at second 6 counts one miss, the one at second 9 clears it, and the window stays hidden, as the user wanted.

The check also has to cope with the window being shown by a route other than onActivate or onAppMessage, since showing a widget is public. Calling showMinimized() on a window the user is working in would be worse than the original problem. The check therefore looks at isVisible() first and, if the window is visible, just stops the timer. The same test makes it safe to start the watch right after the base closeEvent returns, even though Qt may hide the window only once the whole close has finished.

The logic goes into a small QObject in the anonymous namespace, holding the window, a QTimer and the miss count. It needs no signals or slots of its own, so it does without Q_OBJECT and connects the timer through a lambda, as the tray menu's code does. Keeping the count and the timer together is clearer than spreading them over static variables, and the class declaration, which other code includes, can stay as it is.

The watch is a child of the window, so it is deleted with it and its timer cannot fire on a destroyed window. The functions reach it through a file-level pointer beside g_box, under the same rule of use on the user-interface thread only. destroy() has to clear that pointer along with g_box, because the tests destroy the window repeatedly and a stale pointer would be left behind otherwise. buildTray sets it again for each new window, so it is valid whenever closeEvent, onActivate or onAppMessage runs.

What stays the same matters too. Closing with no tray still ignores the event and minimises at once, without starting the watch. Closing with a tray still hides the window immediately and logs the same line. If the tray returns after the window has come back minimised, I leave the window there, since hiding it again without being asked would be just as surprising as losing it was.

A test should pin down three sequences on a platform where the tray can be faked: a tray gone for three checks brings the window back minimised, a tray missing for one or two checks and then present leaves it hidden, and activating the window ends the watch so that a later loss of the tray does not minimise it. On a test platform without any tray, closeEvent takes the other branch, so a test there can confirm only that closing still minimises the window straight away. I have not settled how to fake the tray, and that still has to be worked out.

@@ -25,6 +25,55 @@
 namespace {
 LumoraBox* g_box = nullptr;      // the user-interface thread only
 constexpr int kAttentionMs = 0;  // keep asking until the window is looked at
+constexpr int kTrayCheckMs = 3000;
+constexpr int kTrayMissesToReturn = 3;  // a panel that restarts is away for a moment
+
+// Looks after a window that was closed into the tray. The tray can go while
+// the window is hidden (the panel crashed, its extension was switched off),
+// and the icon and its menu, the way back, go with it. Once the tray has
+// stayed away the window comes back minimised, as if it had been closed on a
+// desktop without a tray.
+class TrayWatch : public QObject {
+public:
+    explicit TrayWatch(QWidget* window) : QObject(window), window_(window) {
+        timer_.setInterval(kTrayCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // From the first check again, whatever was missed before.
+    void start() {
+        misses_ = 0;
+        timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    void check() {
+        if (window_->isVisible()) {
+            stop();  // shown by a way that did not end the watch itself
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            misses_ = 0;
+            return;
+        }
+        ++misses_;
+        if (misses_ < kTrayMissesToReturn) {
+            return;
+        }
+        debugLog("the tray went away: the hidden window is back, minimised");
+        stop();
+        window_->showMinimized();
+    }
+
+    QWidget* window_;
+    QTimer timer_;
+    int misses_ = 0;  // checks in a row that found no tray
+};
+
+// The window's child, made with its tray icon; the user-interface thread only.
+TrayWatch* g_trayWatch = nullptr;
 }  // namespace
 
 LumoraBox* LumoraBox::instance() {
@@ -36,6 +85,7 @@
 
 void LumoraBox::destroy() {
     delete g_box;
+    g_trayWatch = nullptr;  // deleted with the window
     g_box = nullptr;
 }
 
@@ -80,6 +130,7 @@
     tray_->setContextMenu(menu_);
     connect(tray_, &QSystemTrayIcon::activated, this, &LumoraBox::onIconActivate);
     showInTray(*tray_);
+    g_trayWatch = new TrayWatch(this);  // idle until the window is closed
 }
 
 void LumoraBox::drawBackground(QPainter& painter) {
@@ -111,6 +162,8 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         debugLog("window closed: hidden in the tray");
         CustomShowDialog::closeEvent(event);
+        // There is a tray now, but it may go while the window is hidden.
+        g_trayWatch->start();
         return;
     }
     debugLog("window closed: minimised, the desktop has no tray");
@@ -167,6 +220,7 @@
 void LumoraBox::onMenuShowWnd() { QTimer::singleShot(0, this, &LumoraBox::onActivate); }
 
 void LumoraBox::onActivate() {
+    g_trayWatch->stop();  // a window in view does not need the tray
     setVisible(true);
     showNormal();
     raise();
@@ -182,6 +236,7 @@
     debugLog("app message: activate window%s",
              request->token.isEmpty() ? "" : " with an activation token");
     if (!isVisible()) {
+        g_trayWatch->stop();  // the task bar has the window again
         showMinimized();
     }
     if (!request->token.isEmpty() && QGuiApplication::platformName().startsWith("wayland")) {
